The stamp selection dialog makes several decisions that leave no trace. It skips disabled stamps and stamps that fit no kind, switches off unusable rows whatever the loaded use flag says, keeps the current selection when the saved stamp name is no longer found, and picks the last of several equal names. When a plot comes out with the wrong stamp or none, nobody can tell why. Please have the dialog report these decisions on standard error, along with how OK ends for each row that is in use and what is saved. Stamp names and codes must not appear in that output, and the dialog's behaviour should stay the same.

The dialog decides a lot before the user touches anything, and it decides silently. Fill_Rows filters the library, OnInitDialog overrides use flags and picks a default entry, and OnOK may switch a row off while it is accepting the dialog. Each step is reasonable in itself, but a missing or wrong stamp on a finished plot can come from any of them. Today the only way to tell them apart is a debugger.

In Fill_Rows a stamp can vanish in two ways. When Enabled is 0, the loop goes on to the next stamp. When Stamp_Serves_Kind is false for every kind from 1 to Stamp_Kinds, the inner loop ends without a push_back, and nothing notices. The second case is the more suspicious one, because somebody enabled a stamp that no row can ever offer. It probably points to a bad Type in the library.

In OnInitDialog the branch for a row that is not Row_Usable sets Use[k] to 0. The message in the dialog tells the user what is missing, but the flag that was loaded into Use[k] is lost at that moment. If the options asked for that kind, OnOK later stores 0 over the request. I want the old value reported before the assignment, together with the number of stamps and whether there is a position.

The name lookup in the same function hides two more outcomes. If no stamp has the name that Stamp_Name_Of returns, Chosen[k] keeps its earlier value, which is 0 by default, so the first stamp is selected as if it had been the saved one. If several stamps have the name, each match overwrites the previous one and the last wins. A renamed or duplicated stamp therefore looks exactly like a deliberate choice.

OnOK has two silent paths as well. The condition Use[k] != 1 || stamp == nullptr treats a row that is off and a used row without a selected stamp in the same way, so the second case simply becomes 0. And when Option is null, the dialog still ends with IDOK although neither names nor flags are stored anywhere. Both deserve a line, because from outside they look like a normal acceptance.

For the output I use std::fprintf on stderr, with <cstdio> as the one new include. The framework headers I know of do not give me a logging call that I can rely on, and I do not want to invent a logging layer for a single dialog. The wide streams would be the obvious way to print CString values, but mixing wide and narrow output on one stream is fragile, and I have no need for it because I do not intend to print names. Plain narrow text with numbers is enough.

What the lines leave out matters as much as what they contain. A stamp's code guards its use, so neither the stored code nor the typed one may end up in a log, not even in the line about a refused OK. I leave out names for a similar reason, since a seal may well carry a person's or a firm's name. Kind numbers and entry positions identify the stamp well enough for somebody who has the library open. Both are written from 1, because Stamp_Use_Flag and Stamp_Name_Of already take the kind that way, while the arrays stay indexed from 0.

I also considered improving the texts in the dialog instead, for example a note beside the combo when the saved name is gone. That would change what every user sees and what a test may compare, and it needs a control in the dialog template. The decisions are mostly of interest to whoever investigates a bad plot, so standard error is the better place. The dialog's texts, selections and results stay as they are.

Take a library with three stamps, where the first is enabled and serves kind 1, the second is disabled, and the third is enabled but serves no kind. Today Stamps[0] gets one pointer, the other vectors stay empty, and nothing is reported. With the change the vectors are the same, and stderr says that library stamp 3 is enabled but serves no kind, that the library has 3 stamps with 1 disabled, and that the kinds 1 to 4 are offered 1, 0, 0 and 0 stamps. If kind 2 has a position and its flag was loaded as 1, opening the dialog adds "kind 2: row switched off, stamps 0, position yes, use flag was 1".

For the name lookup, take a usable row of kind 1 with two stamps and a saved name that neither of them has. Chosen[0] stays 0 both before and after the change, but now there is a line saying that no stamp has the saved name and entry 1 stays selected. If both stamps have the saved name, Chosen[0] becomes 1 as today, and the line reports 2 matches with entry 2 selected. Exactly one match is the normal case and prints nothing here.

Two situations must not produce a misleading line about names. An empty saved name probably just means that no stamp has been chosen yet, so reporting a mismatch would be noise on first use. A row that is not usable has already been reported, and its combo is hidden, so a second line about its name would only distract. I therefore check Row_Usable and IsEmpty before reporting, and I count the matches in the existing loop so that the lookup itself does not change.

In OnOK the order of the checks has to stay exactly as it is. The refusal line goes just before Refuse_Field, inside the same condition, so the code comparison is untouched. An accepted row reports its entry and the number of stamps in the row. While reading this I notice that the name of an accepted row is stored before later rows are checked, so a refusal at kind 3 can leave the names of kinds 1 and 2 already written. That is a question of behaviour and not of diagnostics, so I leave it alone, but the order of the new lines at least makes it visible.

The volume is small. Fill_Rows prints a summary and one line per kind, plus a line for each enabled stamp that no kind takes, and the dialog adds at most a few lines per row each time it opens or OK is pressed. Calling Fill_Rows twice on one dialog would append to the vectors as it does today, and the second report would then show the accumulated sizes, which is the truth about the rows. The one caller in the program passes g_Stamp_Library, and its call needs no change.

Existing tests of the dialog should pass as they are, since no member, control or option gets a different value; I still have to check that none of them looks at standard error. A new test could capture stderr and pin down the cases that are easy to break: a loaded flag of 1 on an unusable row is reported as 1 and not as 0, an unknown saved name is reported while an empty one is not, and a duplicate reports the last entry. It should also assert that a refused OK prints neither the typed nor the stored code. A dialog with Option set to null should end with IDOK and say that the choice is not saved.

@@ -7,6 +7,8 @@
  * cross mark per row. OnOK checks every used row's code before it writes anything back to Option.
  */
 #include "signstamp/dlg_stamp_select.h"
+
+#include <cstdio>
 
 #include "core/plot_option.h"
 #include "mfc/afxdc.h"
@@ -48,6 +50,33 @@
     return text;
 }
 
+// The Log_ functions and the other diagnostics below write single lines to stderr. Kinds and combo
+// entries are written from 1, while k and chosen index from 0. No line may carry a stamp's name or
+// a code, stored or typed, so that the output can be passed on.
+void Log_Row(int k, const char* event)
+{
+    std::fprintf(stderr, "stamp select: kind %d: %s\n", k + 1, event);
+}
+
+// Takes the use flag as it was loaded, before the row is forced off.
+void Log_Unusable_Row(int k, size_t stamps, bool has_position, int use)
+{
+    std::fprintf(stderr, "stamp select: kind %d: row switched off, stamps %zu, position %s, use flag was %d\n", k + 1,
+                 stamps, has_position ? "yes" : "no", use);
+}
+
+// Reports a saved name that no stamp or more than one stamp of the row has. Exactly one match is
+// the normal case and stays silent.
+void Log_Name_Matches(int k, int matches, int chosen)
+{
+    if (matches == 0)
+        std::fprintf(stderr, "stamp select: kind %d: no stamp has the saved name, entry %d stays selected\n", k + 1,
+                     chosen + 1);
+    else if (matches > 1)
+        std::fprintf(stderr, "stamp select: kind %d: %d stamps have the saved name, entry %d is selected\n", k + 1,
+                     matches, chosen + 1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_Stamp_Select, CDialog)
@@ -65,13 +94,27 @@
 // owners, so the library must outlive the dialog.
 void Dlg_Stamp_Select::Fill_Rows(const Stamp_Library& library)
 {
+    size_t position = 0;
+    size_t disabled = 0;
     for (const auto& stamp : library.Stamps) {
-        if (stamp->Enabled == 0)
-            continue;
+        ++position;
+        if (stamp->Enabled == 0) {
+            ++disabled;
+            continue;
+        }
+        bool offered = false;
         for (int kind = 1; kind <= Stamp_Kinds; ++kind)
-            if (Stamp_Serves_Kind(stamp->Type, kind))
+            if (Stamp_Serves_Kind(stamp->Type, kind)) {
                 Stamps[kind - 1].push_back(stamp.get());
-    }
+                offered = true;
+            }
+        // An enabled stamp that no row offers hints at a wrong type in the library.
+        if (!offered)
+            std::fprintf(stderr, "stamp select: library stamp %zu is enabled but serves no kind\n", position);
+    }
+    std::fprintf(stderr, "stamp select: library stamps %zu, disabled %zu\n", position, disabled);
+    for (int k = 0; k < Stamp_Kinds; ++k)
+        std::fprintf(stderr, "stamp select: kind %d: stamps offered %zu\n", k + 1, Stamps[k].size());
 }
 
 // An index outside the row's list, such as -1 when its combo has no selection, gives null.
@@ -94,6 +137,7 @@
         // An unusable row is forced off and its use box disabled before UpdateData(FALSE), so it
         // can never be switched on; the message takes the place of its other controls.
         if (!Row_Usable(k)) {
+            Log_Unusable_Row(k, Stamps[k].size(), Has_Position[k] != 0, Use[k]);
             Use[k] = 0;
             GetDlgItem(ids.use)->EnableWindow(FALSE);
             SetDlgItemText(ids.message, Missing_Text(k, !Stamps[k].empty(), Has_Position[k] != 0));
@@ -104,10 +148,19 @@
         // When several stamps carry the option's name, the last one wins; with no match Chosen
         // keeps its earlier value, 0 by default, which selects the first stamp.
         auto* combo = static_cast<CComboBox*>(GetDlgItem(ids.combo));
+        int matches = 0;
         for (size_t i = 0; i < Stamps[k].size(); ++i) {
             combo->AddString(Stamps[k][i]->Name);
-            if (Option != nullptr && Stamps[k][i]->Name == Stamp_Name_Of(*Option, k + 1))
+            if (Option != nullptr && Stamps[k][i]->Name == Stamp_Name_Of(*Option, k + 1)) {
                 Chosen[k] = static_cast<int>(i);
+                ++matches;
+            }
+        }
+        // An empty saved name is no mismatch, and an unusable row has been reported above.
+        if (Option != nullptr && Row_Usable(k)) {
+            const CString saved = Stamp_Name_Of(*Option, k + 1);
+            if (!saved.IsEmpty())
+                Log_Name_Matches(k, matches, Chosen[k]);
         }
     }
     // Writing the values into the edits can raise EN_CHANGE; m_Opened is set only afterwards so
@@ -202,16 +255,27 @@
     for (int k = 0; k < Stamp_Kinds; ++k) {
         const KV_Stamp* stamp = Chosen_Stamp(k);
         if (Use[k] != 1 || stamp == nullptr) {
+            if (Use[k] == 1)
+                Log_Row(k, "used without a selected stamp, switched off");
             Use[k] = 0;
             continue;
         }
-        if (stamp->Code > 0 && Typed_Code[k] != stamp->Code)
+        if (stamp->Code > 0 && Typed_Code[k] != stamp->Code) {
+            Log_Row(k, "OK refused, the typed code does not match the stamp");
             return Refuse_Field(this, wrong_code[k], Rows[k].code, 10);
+        }
         if (Option != nullptr)
             Stamp_Name_Of(*Option, k + 1) = stamp->Name;
-    }
-    if (Option != nullptr)
-        for (int k = 0; k < Stamp_Kinds; ++k)
+        std::fprintf(stderr, "stamp select: kind %d: entry %d of %zu accepted\n", k + 1, Chosen[k] + 1,
+                     Stamps[k].size());
+    }
+    if (Option != nullptr) {
+        for (int k = 0; k < Stamp_Kinds; ++k) {
             Stamp_Use_Flag(*Option, k + 1) = Use[k];
+            Log_Row(k, Use[k] == 1 ? "saved as used" : "saved as not used");
+        }
+    } else {
+        std::fprintf(stderr, "stamp select: no plot options are set, the choice is not saved\n");
+    }
     EndDialog(IDOK);
 }
